The entry field rules repeat themselves in ways that make them risky to change. The choice between the name star and the extension star is spelled out both where a star is typed and where it is deleted. The width of the "C:\" start of a path is a bare 3 in several places, and deletion computes its position along two paths that end in the same formula. Please state these decisions once, so that typing and deleting cannot drift apart. Accepted characters, cursor columns, markers and returned columns must stay exactly as they are.

The typing and deleting functions are two halves of one behaviour: what a stored character does to the cursor and the markers, a deletion has to undo. Today each half expresses this in its own words. checkFieldChar sets a star marker through the conditional expression on dotPosition, and deleteFieldChar clears one through the same expression written out again. If one copy changes and the other does not, a deleted star can leave its marker set, and the field then refuses characters for no visible reason.

The number 3 has the same problem. prepareField takes three characters of searchMask when a path has no text, storeFieldChar jumps to leftColumn + 3 after the drive letter, and deleteFieldChar recognises leftColumn + 3 as the start of the path. All three mean the drive letter plus the fixed ":\". I give that width the name DRIVE_WIDTH, so the link between them is stated instead of left for the reader to work out. EXTENSION_PART is also 3, but it counts the characters after a dot, so the two constants stay separate.

deleteFieldChar is the most awkward part. It carries a local p that is set to width(field) in one branch and to cursorPosition(field) in the other. The first branch only runs when cursorColumn equals rightColumn, and there cursorPosition gives rightColumn - leftColumn + 1, which is exactly the width. So both branches compute the same thing, and the only real difference is whether the cursor moves first. The returned leftColumn + p - 1 is likewise just cursorColumn once p is the cursor's position.

That lets me reduce the function to one question followed by one action. If the cursor is not on a filled last column, it moves left by a step. After that, the character at the cursor is the one to blank, and the cursor's column is the one to return. The step is DRIVE_WIDTH at the start of a path and 1 elsewhere, which mirrors how storeFieldChar moves forward. The present code instead sets the cursor to leftColumn + 1 and relies on the following subtraction to reach the drive letter, which is correct but has to be traced by hand.

Take a path field with leftColumn 10 and rightColumn 73 that holds "C:\", with the cursor in column 13. The present deletion sets the cursor to 11, subtracts 1, gets p = 1, blanks buffer[0] and returns 10. The new one subtracts a step of 3, lands on column 10, blanks buffer[0] and returns 10. Typing "d" there then stores "D", moves the cursor to 13 and returns 10, both before and after the change.

Now take a name field from column 10 to 21 that holds "ABCDEFGH.TXT". The text fills all twelve columns, so the cursor sits on column 21. Today p becomes 12, buffer[11] is blanked, and the result is 10 + 12 - 1 = 21. With the new lines the cursor stays at 21, the same character is blanked and 21 is returned. A second deletion finds the last column blank, so it moves to 20 and returns 20 in both versions.

In prepareField and columnAfterText the repetition is smaller: both turn a search result into a 1-based number, with 0 when nothing is found. I put that conversion in positionOf. For the name above, the dot is at index 8 and dotPosition becomes 9, as it does now; without a dot it stays 0. I keep the early return for a name or mask that begins with a blank, because it also skips the search for a dot, and removing it would change dotPosition for text such as " A.B".

I considered going further in checkFieldChar and testing one marker for both parts, since the check on starInName sits right next to the line that sets it. That would change the conditions under which a character is refused, and I would have to prove that no odd combination of markers behaves differently. Sharing only the selection of the marker removes the repeated expression without that risk. A reference-returning helper, starMarker, serves both the setting and the clearing.

One boundary deserves care. storeFieldChar limits the cursor to rightColumn, while deleteFieldChar compares against leftColumn plus 3 without a limit. In a path field too narrow for its drive text these two differ, so I name only the width and leave the limiting where it is. The lower bound at leftColumn also stays, so a deletion in an empty field still blanks and returns the first column.

No caller has to change. entry_field.cpp passes the columns returned by storeFieldChar and deleteFieldChar straight to writeCell, so those return values are what matters most. The tests in field_rules_test.cpp already compare returned columns, and they should pass untouched. The cases worth pinning down are a deletion at the start of a path, two deletions in a full field, and a star deleted from each part of a mask and then typed again, because these exercise the shared decisions in both directions.

@@ -22,6 +22,9 @@
 
 constexpr int NAME_PART = 8;
 constexpr int EXTENSION_PART = 3;
+
+// What every path starts with: its drive letter and the fixed ":\" after it.
+constexpr int DRIVE_WIDTH = 3;
 
 RuleSet rulesOf(FieldKind kind) {
   switch (kind) {
@@ -49,10 +52,23 @@
   return f.dotPosition == 0 ? p <= NAME_PART : p - f.dotPosition <= EXTENSION_PART;
 }
 
+bool isPath(const EntryField& f) { return f.kind == FieldKind::DrivePath; }
+
+char& charAtCursor(EntryField& f) {
+  return f.buffer[static_cast<std::size_t>(cursorPosition(f) - 1)];
+}
+
+// The star marker of the part being edited: the name before a dot, the extension after it.
+bool& starMarker(EntryField& f) { return f.dotPosition == 0 ? f.starInName : f.starInExtension; }
+
+// 1-based position for the index a search returned, 0 when it found nothing.
+int positionOf(std::size_t index) {
+  return index == std::string::npos ? 0 : static_cast<int>(index) + 1;
+}
+
 // Column of the cursor after the last non-blank character, kept inside the field.
 int columnAfterText(const EntryField& f) {
-  const auto last = f.buffer.find_last_not_of(' ');
-  const int textLength = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  const int textLength = positionOf(f.buffer.find_last_not_of(' '));
   return std::min(f.leftColumn + textLength, f.rightColumn);
 }
 
@@ -66,25 +82,22 @@
   field.result = FieldResult::Accepted;
 
   std::string text(initialText);
-  if (field.kind == FieldKind::DrivePath) {
+  if (isPath(field)) {
     if (text.size() > MAX_PATH_TEXT) text.resize(2);
     if (text.empty())
-      text = searchMask.substr(0, 3);
+      text = searchMask.substr(0, DRIVE_WIDTH);
     else if (text.size() == 2)
       text += '\\';
   }
   text.resize(static_cast<std::size_t>(width(field)), ' ');
   field.buffer = text;
 
-  if (field.kind != FieldKind::DrivePath && text.front() == ' ') {
+  if (!isPath(field) && text.front() == ' ') {
     field.cursorColumn = field.leftColumn;
     return;
   }
   field.cursorColumn = columnAfterText(field);
-  if (field.kind != FieldKind::DrivePath) {
-    const auto dot = text.find('.');
-    if (dot != std::string::npos) field.dotPosition = static_cast<int>(dot) + 1;
-  }
+  if (!isPath(field)) field.dotPosition = positionOf(text.find('.'));
 }
 
 bool checkFieldChar(EntryField& field, uint8_t c) {
@@ -114,41 +127,36 @@
   if (rules == RuleSet::Mask) {
     // A star in the name part covers the rest of it: only the dot may follow.
     if (field.dotPosition == 0 && field.starInName) return false;
-    if (c == '*') (field.dotPosition == 0 ? field.starInName : field.starInExtension) = true;
+    if (c == '*') starMarker(field) = true;
   }
   return true;
 }
 
 int storeFieldChar(EntryField& field, uint8_t c) {
   const int column = field.cursorColumn;
-  field.buffer[static_cast<std::size_t>(cursorPosition(field) - 1)] = static_cast<char>(upper(c));
+  charAtCursor(field) = static_cast<char>(upper(c));
   // The drive letter is followed by the fixed ":\" of the initial text.
-  if (field.kind == FieldKind::DrivePath && column == field.leftColumn)
-    field.cursorColumn = std::min(field.leftColumn + 3, field.rightColumn);
-  else
-    field.cursorColumn = std::min(column + 1, field.rightColumn);
+  const int step = isPath(field) && column == field.leftColumn ? DRIVE_WIDTH : 1;
+  field.cursorColumn = std::min(column + step, field.rightColumn);
   return column;
 }
 
 int deleteFieldChar(EntryField& field) {
-  int p = 0;
-  if (field.cursorColumn == field.rightColumn && field.buffer.back() != ' ') {
-    // A full field: the cursor sits on the last character, not after it.
-    p = width(field);
-  } else {
+  // In a full field the cursor sits on the last character, not after it, and stays there.
+  const bool onLastChar = field.cursorColumn == field.rightColumn && field.buffer.back() != ' ';
+  if (!onLastChar) {
     // Backspace from the path start steps over ":\" to the drive letter.
-    if (field.kind == FieldKind::DrivePath && field.cursorColumn == field.leftColumn + 3)
-      field.cursorColumn = field.leftColumn + 1;
-    field.cursorColumn = std::max(field.cursorColumn - 1, field.leftColumn);
-    p = cursorPosition(field);
+    const bool atPathStart = isPath(field) && field.cursorColumn == field.leftColumn + DRIVE_WIDTH;
+    const int step = atPathStart ? DRIVE_WIDTH : 1;
+    field.cursorColumn = std::max(field.cursorColumn - step, field.leftColumn);
   }
-  char& deleted = field.buffer[static_cast<std::size_t>(p - 1)];
+  char& deleted = charAtCursor(field);
   if (deleted == '.')
     field.dotPosition = 0;
   else if (deleted == '*')
-    (field.dotPosition == 0 ? field.starInName : field.starInExtension) = false;
+    starMarker(field) = false;
   deleted = ' ';
-  return field.leftColumn + p - 1;
+  return field.cursorColumn;
 }
 
 }  // namespace vqx
